The completion test cannot tell a completion that offers nothing from one that never worked. When a completion file is missing, fails to load or lacks its function, the helper still reports an empty offer, and what bash said about it is lost. An offer that is just -n, -e or -E is swallowed as well. A run that fails to reach its end should be recognised as such, with bash's own messages and the script in the failure output, and those three offers should come through unchanged. Cover this behaviour with tests that use small inline completion functions.

Complete builds a small bash script. The script stands in for the bash-completion helpers, sources the program's completion file, sets COMP_WORDS and COMP_CWORD, calls the function named after the program, and echoes COMPREPLY. The C++ side reads that text, strips the trailing newlines and returns the rest as a single string. The test loop compares this string with the expected offers.

The helper has one test for a broken run: if the text is empty, it writes the script to std::cerr. The comment beside it explains that the closing echo prints a newline even when nothing is offered, so an empty text means the script stopped early. That reasoning holds for the echo. However, the script does not stop early in the cases that matter most.

Suppose the completion file is missing. In its default mode bash reports that source failed and carries on with the next line. The call to the function then fails with "command not found", and bash carries on again. Finally echo runs on an empty COMPREPLY and prints a newline. The C++ side sees a text of one newline, decides that it is not empty, prints nothing to std::cerr, strips the newline and returns an empty string.

That is exactly what a healthy function with no offers returns. A syntax error inside the function body has the same effect, because the function is then never defined. A case that expects some words still fails, but its message only says that nothing was offered. A case that expects no offer would pass against a completion that does not exist at all.

The second fault is in the echo itself. With COMPREPLY holding the single word -n, echo takes the word as its own option and prints nothing, not even a newline. The text is empty, so the helper prints the script as if the run had broken off, and returns an empty string. With -e or -E, echo prints only a newline, and the offer turns silently into no offer.

I want to fix the first fault inside the script. After the definitions are loaded, declare -F asks whether the function exists; if it does not, the script writes a short message to standard error and exits. The final print is then never reached, so the existing rule that an empty text means an unfinished run becomes true for this case too. For the missing file, the text is now empty and ran is false, where today the text is one newline.

I considered checking the status of source instead, but that is the status of the last command in the sourced file, and it need not say anything about whether the function was defined. Checking the function's own return status is worse. A completion function often ends in a conditional that is false, and returns non-zero although its offers are fine. Asking for the function directly avoids both problems.

For the second fault, printf '%s\n' replaces echo. The joined COMPREPLY becomes an argument to a fixed format, so -n is printed as -n followed by a newline, and after stripping the helper returns -n. An empty COMPREPLY still gives one newline, so the rule about empty text keeps working. Offers are still joined into one string in the same way, which means the existing expectations do not need to change.

The result has to carry more than a string. A small struct Completion holds whether the script finished, the offers, what bash wrote to standard error, and the script itself. Returning a special error text in place of the offers would be shorter, but such a text could be mistaken for an offer, and a reader of the loop would have to know about it. With a separate ran member the loop can check it first and then compare the words as it does today.

The messages from bash need somewhere to go. Output probably discards standard error by appending its own redirection to the command, so a plain redirection in front of that would be overridden. I therefore put the bash call and its redirection inside braces, which lets the inner redirection apply to bash itself. The messages land in a second file whose name derives from the script's name, so it carries the process number too. Both files are removed after reading.

Error output alone must not count as a failure. A completion function may call a builtin such as compopt, which complains when it runs outside real completion, and yet offer the right words. So errors is only shown when an expectation fails. It decides nothing by itself.

To test the helper without planting broken files in the completion folder, I separate the loading from the running. CompleteWith takes the bash text that defines the function, and Complete passes it a source line for the program's file. The path of that file is now needed by both Complete and CompletionFile, so it gets a function of its own, and reading a whole file becomes a shared function because the error file is read in the same way. Printing the script to std::cerr from inside the helper would add noise to tests that fail on purpose. The script therefore travels in the result and the loop prints it, which leaves no use of std::cerr in the helper and makes the iostream include unnecessary.

The tests should pin down both sides of the distinction. A function that sets an empty COMPREPLY must count as having run, with no words. An undefined function, a missing file and a function body with a syntax error must count as not having run, and the error text must name the function or file concerned. For these I match only the name, since bash may translate the rest of its messages. A function that calls exit 0 is the remaining way to miss the final print, and it must not count as finished even though the status is zero.

Two further tests complete the picture. Each of -n, -e and -E, offered alone, must come back unchanged. A function that calls an unknown helper and then offers a word must count as having run, with the word returned and the helper's name in errors. One limit remains: text that a completion file prints to standard output while loading is still mixed with the offers. It would normally show up as a mismatch in the comparison, so I leave it as it is.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -29,9 +28,18 @@
   return output;
 }
 
+// A file that cannot be opened gives an empty string.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string CompletionPath(const std::string& program) {
+  return std::string(COMPLETION_DIR) + "/" + program + ".bash";
+}
+
 std::string CompletionFile(const std::string& program) {
-  std::ifstream in(std::string(COMPLETION_DIR) + "/" + program + ".bash");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadFile(CompletionPath(program));
 }
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -121,29 +129,56 @@
 #endif
 }
 
+// What one run of a completion function gave.
+struct Completion {
+  bool ran = false;    // the function was defined and the script reached its end
+  std::string words;   // the offers, separated by blanks
+  std::string errors;  // what bash wrote to standard error; a run that succeeds may write there too
+  std::string script;  // the script that was run, for failure messages
+};
+
 // Completes the words of `line` (the last one being completed) with the
-// program's function, with bash-completion's helpers stood in for.
-std::string Complete(const std::string& program, const std::string& line) {
+// function "_PROGRAM" that the bash text `definitions` defines, with
+// bash-completion's helpers stood in for.
+Completion CompleteWith(const std::string& definitions, const std::string& program,
+                        const std::string& line) {
   const std::string script =
       "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; cur=${words[cword]}; "
       "prev=${words[cword-1]}; }\n"
-      "_filedir() { COMPREPLY=(FILES); }\n"
-      "source '" + std::string(COMPLETION_DIR) + "/" + program + ".bash'\n"
+      "_filedir() { COMPREPLY=(FILES); }\n" +
+      definitions + "\n"
+      // Bash goes on after a failed source or an unknown command, so without this a completion that
+      // does not load would look like one that offers nothing.
+      "declare -F _" + program + " > /dev/null || "
+      "{ echo 'no function _" + program + "' >&2; exit 1; }\n"
       "COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-      "_" + program + "; echo \"${COMPREPLY[*]}\"\n";
+      // Not echo, which would take a lone offer such as -n for an option of its own.
+      "_" + program + "; printf '%s\\n' \"${COMPREPLY[*]}\"\n";
   // The process number keeps test processes running at the same time in one folder from
   // overwriting each other's script.
   const std::string file = "completion_case_" + std::to_string(::getpid()) + ".sh";
   // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
   // file before bash reads it.
   std::ofstream(file) << script;
-  std::string words = Output("bash " + file);
-  // The closing echo prints a newline even when nothing is offered, so an empty text means that
+  const std::string errorFile = file + ".err";
+  Completion completion;
+  completion.script = script;
+  // The braces keep the redirection that Output appends from replacing this one.
+  std::string words = Output("{ bash " + file + " 2> " + errorFile + "; }");
+  // The closing printf prints a newline even when nothing is offered, so an empty text means that
   // the script did not get that far.
-  if (words.empty()) std::cerr << script;
+  completion.ran = !words.empty();
+  completion.errors = ReadFile(errorFile);
   std::remove(file.c_str());
+  std::remove(errorFile.c_str());
   while (!words.empty() && words.back() == '\n') words.pop_back();
-  return words;
+  completion.words = words;
+  return completion;
+}
+
+// Completes `line` with the function in the completion file of `program`.
+Completion Complete(const std::string& program, const std::string& line) {
+  return CompleteWith("source '" + CompletionPath(program) + "'", program, line);
 }
 
 TEST(CompletionTest, OffersTheRightWordsAtEachPlace) {
@@ -172,9 +207,53 @@
       {"dictpick", "dictpick --set ''", "excel= powerpoint= access= outlook="},
   };
   for (const Case& c : cases) {
-    std::string line = c.line;
-    EXPECT_EQ(Complete(c.program, line), c.offered) << c.line;
-  }
+    const Completion completion = Complete(c.program, c.line);
+    EXPECT_TRUE(completion.ran) << c.line << "\n" << completion.errors << completion.script;
+    EXPECT_EQ(completion.words, c.offered) << c.line << "\n" << completion.errors;
+  }
+}
+
+TEST(CompletionTest, TellsAFailedRunFromAnEmptyOffer) {
+  const Completion nothing = CompleteWith("_sample() { COMPREPLY=(); }", "sample", "sample x");
+  EXPECT_TRUE(nothing.ran) << nothing.errors;
+  EXPECT_EQ(nothing.words, "");
+
+  struct Failure {
+    const char* definitions;
+    const char* named;
+  };
+  // Only names are looked for in the messages, since bash may translate the rest.
+  const Failure failures[] = {
+      {"", "_sample"},
+      {"source './no_such_completion.bash'", "no_such_completion.bash"},
+      {"eval '_sample() { if; }'", "_sample"},
+  };
+  for (const Failure& f : failures) {
+    const Completion failed = CompleteWith(f.definitions, "sample", "sample x");
+    EXPECT_FALSE(failed.ran) << f.definitions;
+    EXPECT_EQ(failed.words, "") << f.definitions;
+    EXPECT_THAT(failed.errors, testing::HasSubstr(f.named)) << f.definitions;
+  }
+
+  // A function that ends the shell never gets to its offers, whatever the exit status.
+  EXPECT_FALSE(CompleteWith("_sample() { exit 0; }", "sample", "sample x").ran);
+}
+
+TEST(CompletionTest, KeepsOffersThatLookLikeEchoOptions) {
+  for (const char* option : {"-n", "-e", "-E"}) {
+    const std::string definitions = std::string("_sample() { COMPREPLY=(") + option + "); }";
+    const Completion completion = CompleteWith(definitions, "sample", "sample -");
+    EXPECT_TRUE(completion.ran) << option << "\n" << completion.errors;
+    EXPECT_EQ(completion.words, option);
+  }
+}
+
+TEST(CompletionTest, KeepsErrorOutputApartFromTheOffers) {
+  const Completion completion =
+      CompleteWith("_sample() { no_such_helper; COMPREPLY=(word); }", "sample", "sample w");
+  EXPECT_TRUE(completion.ran) << completion.errors;
+  EXPECT_EQ(completion.words, "word");
+  EXPECT_THAT(completion.errors, testing::HasSubstr("no_such_helper"));
 }
 
 }  // namespace
